Rendering a track's blocks in descending order is far more expensive than rendering them in ascending order. Each step back misses one inverse frame, then rereads and transforms a whole run of later frames, most of which are already held. Make descending rendering benefit from read-ahead as ascending rendering does, and don't recompute inverse frames that are still held. The rendered sound must stay the same.

getInverseFrame() looks up one slot of the channel's ring and, on a miss, calls fillCache() with the missing frame as the start of the run. fillCache() then always takes the range from firstFrame to firstFrame + readAhead, clipped to the track. That suits ascending blocks, where the frames after the miss are the ones needed next. It does not suit descending blocks, because there the frames after the miss are the ones that have just been used, and nothing checks whether the ring still holds them.

Take a long track rendered at block 100 and then at blocks 99, 98 and so on, with readAhead at 32. Block 100 misses at frame 100 and fills frames 100 to 131. Block 99 misses at frame 99 and fills 99 to 130, although 100 to 130 are already in the ring. Block 98 does the same with 98 to 129. Every step down therefore costs 32 transforms per channel to gain a single frame. With the new lines, block 99 finds frame 100 held, walks down from 99 and fills 68 to 99. Blocks 98 down to 68 then find their frames, and the next miss is at frame 67.

The signal for direction is already in the ring: if the frame after the missing one is held, the blocks are most likely moving down. I prefer this to remembering the previous block, which would need new state in the class and would have to be reset whenever the ring is cleared. The walk down happens in getInverseFrame(), so fillCache() still receives the first frame of its run. fillCache() in turn stops before the first later frame that the ring holds. Both halves are needed: the stop alone would avoid the repeated transforms but leave one small store read per block, while the earlier start alone could reread held frames near the beginning of the track.

The missing frame must always end up inside the run. The walk only passes frames that are not held and stops after readAhead frames, so nothing between the start and the missing frame can end the run early. It also stops at frame 0: a miss at frame 5 with frame 6 held reads 0 to 5. A descending run must not evict the later frames of the current block either. With 40 slots and at most 32 frames in a run, the 8 frames above it keep their slots. An ascending pass over an empty ring behaves as before, so a miss at frame 10 still fills 10 to 41. One cost remains: stepping back a single block and then going forward again reads earlier frames that may go unused, and brings the next forward read sooner.

The samples should not change, since only the choice of frames to read differs and each frame is still computed the same way. A test should render a track longer than two runs in ascending order with one renderer and in descending order with another, and compare every block. It should include the blocks around a run boundary and the blocks at the start of the track. A jump into a region that is partly held is worth covering too, because that is where a run ends early.

@@ -44,9 +44,15 @@
     // content is set by renderChannels() before any frame is fetched, so this method is only
     // reached from that path.
     auto* asig = content->asig.get();
+    // The run stops before the first later frame that the ring still holds, so no held frame is
+    // read and transformed again.
+    const auto& ring = cache[(size_t) channel];
+    auto end = firstFrame + 1;
+    while (end < firstFrame + readAhead && ring[(size_t) (end % cacheSize)].frame != end)
+        ++end;
     // The run is clipped to the track. For example, firstFrame 100 with readAhead 32 and 110
     // frames gives frames 100 to 109, only 10 frames.
-    const auto frames = juce::Range<int> (firstFrame, firstFrame + readAhead).getIntersectionWith ({ 0, track->getnFrames() });
+    const auto frames = juce::Range<int> (firstFrame, end).getIntersectionWith ({ 0, track->getnFrames() });
     auto masked = asig->readMaskedFrames (channel, frames);
     const auto nFreqs = geometry.getNumFreqs();
     // The pitch comb weights the bins only while the melody preview is on and the read returned
@@ -88,12 +94,23 @@
 
 const float* TrackRenderer::getInverseFrame (int channel, int frame)
 {
-    auto& slot = cache[(size_t) channel][(size_t) (frame % cacheSize)];
-    // A miss starts a read at this frame, which also fills the frames after it. For example, for
-    // block 10 a miss at frame 10 fills frames 10 to 41, so blocks 11 to 38 find all of their
-    // frames and block 39 misses at frame 42.
+    const auto& ring = cache[(size_t) channel];
+    const auto& slot = ring[(size_t) (frame % cacheSize)];
     if (slot.frame != frame)
-        fillCache (channel, frame);
+    {
+        // A miss normally starts a read at this frame, which also fills the frames after it. For
+        // example, for block 10 a miss at frame 10 fills frames 10 to 41, so blocks 11 to 38 find
+        // all of their frames and block 39 misses at frame 42.
+        auto first = frame;
+        // When the next frame is held already, the blocks are being asked for in descending order:
+        // the read ends at this frame instead and fills the ones before it. For example, after
+        // block 100 a miss at frame 99 fills frames 68 to 99. With readAhead 32 and cacheSize 40
+        // the 8 frames above the run keep their slots, so the rest of this block stays held.
+        if (ring[(size_t) ((frame + 1) % cacheSize)].frame == frame + 1)
+            while (first > 0 && frame - first + 1 < readAhead && ring[(size_t) ((first - 1) % cacheSize)].frame != first - 1)
+                --first;
+        fillCache (channel, first);
+    }
     return slot.samples.data();
 }
 
